In exportCharacteristic, the ReadValue method and the Value, Notifying and WriteAcquired getters each declare a device pointer just to satisfy the lookup and then ignore it. This repeated boilerplate hides the one line in each handler that matters. Let these handlers state only what they return. They must still look the characteristic up on every call, and clients must get the same answers as today.

Four handlers in exportCharacteristic open with the same two statements: a `Device* device` set to nullptr, then a call to findCharacteristic that takes the address of that pointer. None of the four reads `device` afterwards. ReadValue and the Value getter want the stored bytes, the Notifying getter wants a flag, and the WriteAcquired getter wants to know whether a socket is held. The out-parameter serves callers that also need the owning device, so here it is noise, and a reader has to check each body to see that the pointer really is unused.

The simplest cure would be to pass nullptr for the owner, but the declaration only says that findCharacteristic takes a `Device** owner`. Whether it accepts a null argument still has to be checked, and it probably writes through the pointer. An overload without the owner would need a new declaration in the Impl struct, which is more than a local tidy-up deserves. A local lambda, `lookUp`, is enough: it captures `this` and `path`, holds the one throwaway `owner` pointer, and returns the `Characteristic*`. Each of the four handlers then captures `lookUp` by value and calls it.

The detail to preserve is when the lookup happens. Resolving the characteristic once at export and capturing the pointer would be shorter still, but that pointer could dangle once the GATT table is cleared. Because `lookUp` runs inside the handler, the search is still made on every call, and a null result is still possible. The captures stay safe as well: `lookUp` owns its own copy of the path, and every handler owns its own copy of `lookUp`, so nothing refers to a local of exportCharacteristic after it returns.

Two cases show that the answers do not move. Suppose the characteristic exists, its value is the bytes 01 00 and notifying is true. At present ReadValue and Value return 01 00 and Notifying returns true; with `lookUp` the same `found->value` and `found->notifying` expressions run on the same pointer, so the results are identical. Now suppose the path is no longer in the table. findCharacteristic yields null, and both versions return an empty vector for ReadValue and Value, and false for Notifying and WriteAcquired. The handler signatures are also unchanged: ReadValue still takes a Dictionary and declares `std::vector<uint8_t>` as its return type, and the getters still take no arguments, so sdbus-c++ should deduce the same D-Bus types.

The AcquireWrite handler stays as it is, because it hands `path` to acquireWrite and makes no lookup of its own. WriteAcquired remains conditional on acquirable. A test should pin down that Value and ReadValue agree after a notification has been delivered, that Notifying follows StartNotify and StopNotify, and that WriteAcquired turns true after AcquireWrite. These reads should go through the bus, since that also exercises the registered types.

@@ -118,11 +118,16 @@
         .implementedAs([this, path](sdbus::Result<>&& result, std::vector<uint8_t> value, Dictionary options) {
             writeValue(path, std::move(value), options, std::move(result));
         });
+    // For the handlers that only read the characteristic and have no use for its device. Called
+    // anew each time; null once the characteristic is gone from the table.
+    auto lookUp = [this, path]() -> Characteristic* {
+        Device* owner = nullptr;
+        return findCharacteristic(path, &owner);
+    };
     object->registerMethod("ReadValue")
         .onInterface(kGattCharacteristic1)
-        .implementedAs([this, path](const Dictionary&) -> std::vector<uint8_t> {
-            Device* device = nullptr;
-            Characteristic* found = findCharacteristic(path, &device);
+        .implementedAs([lookUp](const Dictionary&) -> std::vector<uint8_t> {
+            Characteristic* found = lookUp();
             return found ? found->value : std::vector<uint8_t>{};
         });
     object->registerProperty("UUID").onInterface(kGattCharacteristic1).withGetter(
@@ -133,20 +138,17 @@
         [flags = flagsOf(characteristic.properties)] { return flags; });
     object->registerProperty("MTU").onInterface(kGattCharacteristic1).withGetter(
         [mtu = options_.attMtu] { return mtu; });
-    object->registerProperty("Value").onInterface(kGattCharacteristic1).withGetter([this, path] {
-        Device* device = nullptr;
-        Characteristic* found = findCharacteristic(path, &device);
+    object->registerProperty("Value").onInterface(kGattCharacteristic1).withGetter([lookUp] {
+        Characteristic* found = lookUp();
         return found ? found->value : Bytes{};
     });
-    object->registerProperty("Notifying").onInterface(kGattCharacteristic1).withGetter([this, path] {
-        Device* device = nullptr;
-        Characteristic* found = findCharacteristic(path, &device);
+    object->registerProperty("Notifying").onInterface(kGattCharacteristic1).withGetter([lookUp] {
+        Characteristic* found = lookUp();
         return found && found->notifying;
     });
     if (acquirable(characteristic)) {
-        object->registerProperty("WriteAcquired").onInterface(kGattCharacteristic1).withGetter([this, path] {
-            Device* device = nullptr;
-            Characteristic* found = findCharacteristic(path, &device);
+        object->registerProperty("WriteAcquired").onInterface(kGattCharacteristic1).withGetter([lookUp] {
+            Characteristic* found = lookUp();
             return found && bool(found->socket);
         });
         object->registerMethod("AcquireWrite")
